A started service can be reported as running although it never passed its readiness check. On loopback, a probe of a port where nobody listens yet can end up connected to itself, which satisfies Ready=connect and occupies the service's own port. With Ready=http, any space followed by three digits after "HTTP/" passes, so "HTTP/1.1 Error 503" counts as a status line, while a short foreign greeting without a newline stalls the attempt until its deadline. Only a connection to another socket, or an answer that begins with an HTTP version, one space and a three-digit code, should count. Wrong answers should be refused at once.

The probe exists to answer one question: is the service there? Two places answer it too generously. svcmgr_probe_connect hands back whatever connect_nonblocking returns for 127.0.0.1 and the unit's port, without asking what the socket is connected to. status_line searches the received bytes for something resembling a status code instead of checking that the answer starts with a status line. In both cases the row can become ready on evidence that the service did not give.

The connection case comes from how TCP works on loopback. The probe does not bind its socket, so the kernel picks the source port during connect. If tcp_port lies in the ephemeral range and nobody listens on it yet, the kernel may pick that very port. Source and target are then both 127.0.0.1 with the same port, and TCP's simultaneous open joins the socket to itself. This is rare for a single attempt, but the probe repeats while a service is slow to start, with kProbeRetryMs at 250, so the chance accumulates exactly where it hurts.

The consequences differ by readiness kind. With Ready=connect, a finished connection is all that is asked for, so the service counts as ready with no listener at all. With Ready=http the probe would probably read its own request back and fail. Even then the harm is not over, because the self-connected socket occupies the port that the service is about to bind, and the service can fail to start because of the check that is waiting for it.

I detect this directly after connect, inside svcmgr_probe_connect. A loopback connect has its source address assigned by the time the call returns, even when the connection is still in progress, so getsockname is enough. If the local port and address equal those of the target, the socket is its own peer. A real listener on the port cannot be mistaken for this, because the kernel does not give a client the same address and port that the listener holds.

I considered doing the check later, when poll reports the socket writable. That would keep the port occupied for longer, and it would protect only the probe. svcmgr_probe_connect is declared in the internal header and is probably used for forwarded connections too, so they gain the same protection. Its contract already allows for this: the caller gets -1 for a failed connect, and a self-connection is just another failed connect. The comment above the function has to say so.

I also considered preventing the situation by binding the probe to another loopback address such as 127.0.0.2. The service would then see a different peer address than it does today, and a service that admits only 127.0.0.1 could turn the probe away. Detection leaves a normal probe unchanged on the wire, so I prefer it.

Closing the self-connected socket needs some care. After an orderly close, the port can stay in TIME_WAIT, and a service that binds without SO_REUSEADDR could be refused for that time. I therefore set SO_LINGER with a zero timeout before closing, so that the close resets the connection and frees the port at once. If setsockopt fails, the descriptor is still closed and only the reset is lost, so its result needs no handling.

For the HTTP side, the present code has two rules working together. Once more than kStatusMin bytes are there, status_line judges them once. Below that, the code waits for more unless there is a newline, the peer has closed or the read has failed. status_line itself wants "HTTP/" at the start and then accepts a space followed by three digits at any later position, even beyond the first line.

Take "HTTP/1.1 Error 503", which is 18 bytes. If it arrives in one piece, the loop reaches the space at index 14, finds 503 behind it, and the service becomes ready. If only the first 12 bytes, "HTTP/1.1 Err", arrive first, the same answer is refused. The outcome depends on how the bytes were split, which a readiness check should not allow. Under the new rule, the byte at index 9 is "E" where a digit must stand, so the answer is refused however it is split.

The opposite weakness appears with a foreign protocol that sends "220 ready" and no newline. These are 9 bytes, so the present code keeps waiting, although no later byte can turn them into a status line. The attempt then lasts until its deadline, with kProbeAttemptMs at 2000, or until the peer closes. Under the new rule, the first byte is not "H", so the attempt ends on the first read and a retry is scheduled.

I express the accepted beginnings as two patterns, "HTTP/#.# ###" and "HTTP/# ###", where "#" stands for one decimal digit. Comparing the received bytes with each pattern gives three possible results: the answer is a status line, it cannot become one, or it is still open. This replaces the length threshold and the newline rule together, since a newline fits no position in either pattern. ServiceRow offers the answer buffer and its length but no parser state, and the comparison covers at most 12 bytes per pattern, so I compare from the start after each read instead of inventing state.

Ordinary answers behave as before. "HTTP/1.1 200" is accepted at its twelfth byte, without waiting for the rest of the line, and the value of the code still does not matter, so a 500 shows a live service as it does now. I deliberately do not inspect the byte after the third digit, because waiting for it would delay a bare 12-byte answer that passes today. "HTTP/2 200" now passes at 10 bytes, where the present code waits for more. The stricter side is that two spaces before the code, or a version such as "1.10", are refused, and neither is a valid status line.

Reading becomes simpler as a result. An open answer is always shorter than the longest pattern, so at most 11 bytes are stored when recv is called, and the 64-byte buffer cannot be full. The special case for no room can go, and a static_assert ties the pattern length to the buffer so that this stays true. When the peer closes or the read fails, whatever is stored is still open and can only lead to a retry. EAGAIN and EINTR keep the attempt alive as they do now.

Tests should pin down the answers through a small local server: a complete "HTTP/1.1 200 OK", the same line sent in several pieces, "HTTP/2 200" held open, "HTTP/1.1 Error 503" whole and split after 12 bytes, and "220 ready" without a newline, which should lead to a new connection well before 2000 ms. The self-connection is hard to provoke through the supervisor. A test can call svcmgr_probe_connect repeatedly for an unused ephemeral port and check that no returned descriptor has its target port as its local port. Existing tests that rely on a loose answer would have to be checked, but I expect none.

@@ -1,7 +1,9 @@
 // Readiness probes: a started service with TcpPort or ReadySocket stays "starting" until it
 // accepts a connection (Ready=connect) or answers an HTTP request with a status line
-// (Ready=http). Everything runs on the supervisor thread under the manager's lock, so every
-// step is non-blocking and waits for its next poll event.
+// (Ready=http). Only the service itself can pass: a probe that got connected to its own socket
+// has failed, and an answer must be a status line from its first byte on. Everything runs on the
+// supervisor thread under the manager's lock, so every step is non-blocking and waits for its
+// next poll event.
 #include "daemon/service_manager_internal.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -22,7 +25,19 @@
 constexpr uint64_t kProbeRetryMs = 250;
 constexpr uint64_t kProbeAttemptMs = 2000;
 constexpr uint64_t kListenRetryMs = 1000;
-constexpr size_t kStatusMin = 11; // "HTTP/1.1 200" is the shortest decidable answer, 12 bytes
+
+// The accepted beginnings of a status line, the longest first. '#' stands for one decimal digit,
+// every other character for itself. The text after the status code is not looked at.
+constexpr std::string_view kStatusPatterns[] = {"HTTP/#.# ###", "HTTP/# ###"};
+// An undecided answer is shorter than the longest pattern, so it always leaves room to read more.
+static_assert(kStatusPatterns[0].size() < sizeof(ServiceRow::answer));
+
+// What the bytes received so far say about an answer.
+enum class AnswerVerdict {
+    Open,    // fits a pattern as far as it goes, but the pattern is longer
+    Status,  // begins with a whole pattern
+    Foreign, // no further byte can turn it into a status line
+};
 
 bool has_target(const ServiceUnit& unit) {
     return unit.tcp_port != 0 || unit.ready_socket.has_value();
@@ -33,6 +48,27 @@
     // Turns false once ready is set, so a service that has passed is not probed again in the same
     // run.
     return row.pid > 0 && !row.stop_requested && !row.ready && has_target(row.unit);
+}
+
+// While nobody listens on the target port, the kernel may choose that same port as the source of
+// a loopback connect. TCP then joins the socket to itself, and it looks connected although no
+// service is there. The source address is known once connect has returned, even when the
+// connection is still in progress.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Closes with a reset instead of an orderly shutdown, which could leave the port in TIME_WAIT
+// just when the service wants to bind it. Should the option fail, the descriptor still closes.
+void close_with_reset(UniqueFd& fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    fd.reset();
 }
 
 // Returns a descriptor the caller owns, or -1. The connection may still be in progress;
@@ -46,17 +82,27 @@
     return fd.release();
 }
 
-// "HTTP/" first, then a space and three decimal digits within the bytes received.
-bool status_line(const char* bytes, size_t length) {
-    if (length < 5 || std::memcmp(bytes, "HTTP/", 5) != 0) return false;
-    // For "HTTP/1.1 200" the length is 12 and the space is at index 8, so the last digit is at 11
-    // and 8 + 3 < 12 holds. One byte less and the loop never reaches the space.
-    for (size_t i = 5; i + 3 < length; i++)
-        if (bytes[i] == ' ' && std::isdigit(static_cast<unsigned char>(bytes[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(bytes[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(bytes[i + 3])))
-            return true;
-    return false;
+// Compares the answer with one pattern, as far as both reach.
+AnswerVerdict match_pattern(std::string_view answer, std::string_view pattern) {
+    size_t shared = std::min(answer.size(), pattern.size());
+    for (size_t i = 0; i < shared; i++) {
+        bool fits = pattern[i] == '#' ? std::isdigit(static_cast<unsigned char>(answer[i])) != 0
+                                      : answer[i] == pattern[i];
+        if (!fits) return AnswerVerdict::Foreign;
+    }
+    return answer.size() < pattern.size() ? AnswerVerdict::Open : AnswerVerdict::Status;
+}
+
+// One whole pattern is enough to pass, and the answer stays open while it can still grow into
+// any of them. The result does not depend on how the bytes were split between reads.
+AnswerVerdict judge_answer(std::string_view answer) {
+    AnswerVerdict verdict = AnswerVerdict::Foreign;
+    for (std::string_view pattern : kStatusPatterns) {
+        AnswerVerdict match = match_pattern(answer, pattern);
+        if (match == AnswerVerdict::Status) return match;
+        if (match == AnswerVerdict::Open) verdict = match;
+    }
+    return verdict;
 }
 
 bool send_request(ServiceRow& row) {
@@ -89,33 +135,42 @@
 
 void answer_event(ServiceManager& m, ServiceRow& row, uint64_t now) {
     size_t room = sizeof row.answer - 1 - row.answer_length;
-    ssize_t got = room == 0 ? 0 : recv(row.probe_fd.get(), row.answer + row.answer_length, room, 0);
+    ssize_t got = recv(row.probe_fd.get(), row.answer + row.answer_length, room, 0);
     // Nothing to read yet: the attempt stays open, still bounded by the deadline set when it
     // began.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got > 0) row.answer_length += size_t(got);
-    // At 12 bytes or more the answer is judged once, for good or bad, and the attempt ends.
-    if (row.answer_length > kStatusMin) {
-        if (status_line(row.answer, row.answer_length)) return svcmgr_mark_ready(m, row, now);
+    // The peer closed or the read failed. The bytes kept so far were undecided, and no more will
+    // come to complete them.
+    if (got <= 0) return svcmgr_probe_retry(row, now);
+    row.answer_length += size_t(got);
+    switch (judge_answer(std::string_view(row.answer, row.answer_length))) {
+    case AnswerVerdict::Status:
+        return svcmgr_mark_ready(m, row, now);
+    case AnswerVerdict::Foreign:
         return svcmgr_probe_retry(row, now);
-    }
-    // A newline within the first 11 bytes ends a line too short to pass, such as "hello". Without
-    // one, a short answer waits for more bytes unless the peer closed or the read failed.
-    bool line_end = std::memchr(row.answer, '\n', row.answer_length) != nullptr;
-    if (got <= 0 || line_end) svcmgr_probe_retry(row, now);
+    case AnswerVerdict::Open:
+        // The next bytes arrive with another poll event, under the same deadline.
+        return;
+    }
 }
 
 } // namespace
 
 // The TCP port wins when a unit has both targets. The caller owns the returned descriptor; -1
-// covers a missing target, an overlong path and a failed connect alike.
+// covers a missing target, an overlong path, a failed connect and a TCP socket that got connected
+// to itself alike.
 int svcmgr_probe_connect(const ServiceUnit& unit) {
     if (unit.tcp_port != 0) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(unit.tcp_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connect_nonblocking(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        UniqueFd fd(
+            connect_nonblocking(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        // Dropped here and not at the next poll event, because the socket holds the very port
+        // that the service still has to bind.
+        if (fd && connected_to_itself(fd.get(), address)) close_with_reset(fd);
+        return fd.release();
     }
     // A path that exactly fills sun_path is refused too, because the zeroed structure must keep a
     // final NUL after the copy.
